When a key can wait too long for a sync value, the check command names only the single longest wait of the show. A composer who fixes that stretch has to run the check again to find the next one, and nothing says which scene it falls in. When the show reaches its end but the key goal is missed, the check should also list the scenes in which a key can wait longer than the goal. Each listed scene needs its longest wait, when that wait starts and what ends it. Existing output lines, problems and the exit status stay as they are.

The key check walks the sync values in time order and keeps one maximum. Each value closes the stretch that began at `previous`, and after the loop a last stretch runs from the last value counted to `reader.now`, the show's end. If `longest` exceeds `KEY_GOAL_SECONDS`, one problem text is built from that single number. Every other stretch is compared and then forgotten, so a module with slow answers in several scenes looks as if it had one bad spot.

The scene boundaries are already known while the table is printed: `start_time` is the reader's clock when a scene begins, and `reader.now` is its clock when the scene ends. However, only `window_scene` has its two times kept, in `window_from` and `window_to`. I therefore keep a record for each finished scene, holding its name, its start and its end, with room for the longest wait found in it. The record is made just before the `window_scene` test, where both times are at hand.

The question for each scene is how long a key pressed during it can wait. That is not quite the same as the stretches lying inside the scene, because a stretch can begin in one scene and end in a later one. For a scene that begins in the middle of a stretch, the worst key is pressed at the scene's first moment, so the wait counts from the later of the stretch's start and the scene's start. It still runs to the sync value that closes the stretch, even when that value sounds after the scene is over, because the key is not answered before then.

I could run a separate scan of `play.values` for each scene, but that would repeat the rules for where a stretch starts and how the last one ends, and the two copies could drift apart. Instead, the existing walk hands each stretch to a small helper, which charges it to the scenes it touches. Inside the loop the call has to come before `previous = v.seconds`, while `previous` still holds the start of the stretch. A second call after the loop covers the stretch up to the show's end.

Take two scenes, from 0 to 1.0 s and from 1.0 to 1.8 s, with values at 0.4 and 1.5 s and a goal of 0.5 s. The present lines find a longest wait of 1.10 s and say nothing about scenes. With the new lines, the first scene gets 1.10 s from 0.4 s. The second gets 0.50 s, from its own start at 1.0 s to the value at 1.5 s, and the final 0.3 s does not replace that. Only the first scene is listed, because the comparison with the goal is strict, just as it is for the overall problem.

If the second value moves to 1.7 s, the overall wait becomes 1.30 s and still yields one problem. The second scene now has a wait of 0.70 s, so both scenes are listed. Their lines end at the same sync value but give different start times, which is right, since one slow stretch delays keys in both scenes.

A scene's end is exclusive, so a stretch starting exactly there belongs to the next scene, and a scene of zero length is charged nothing. A stretch that closes before a scene begins gives a negative difference, which cannot beat the initial 0. Each wait names its end by position and row, since that is where a composer edits the module, or says "the end" when no value comes before the show is over.

The list is printed only inside the branch that already records the key problem, so a module that meets the goal prints what it prints today. I keep the list out of `checker.problems`, so the number and wording of the problems do not change. A test should pin down a stretch that crosses a scene boundary, a wait equal to the goal, which must not be listed, and a last stretch that runs to the show's end. It should also confirm that a module within the goal prints no list.

@@ -152,6 +152,30 @@
     }
 };
 
+// How long a key pressed during one scene can wait for the sync value that answers it.
+struct SceneWait {
+    const char* scene;
+    double from;  // when the scene starts and ends
+    double to;
+    double longest = 0;
+    double after = 0;        // when the key that waits longest is pressed
+    std::string until = {};  // what ends that wait
+};
+
+// Charges a stretch without sync values, `from` to `to`, to each scene it touches. In a scene
+// that starts within the stretch the longest wait is that of a key pressed as the scene starts;
+// the wait runs to the end of the stretch even when the scene is over before.
+void charge_stretch(std::vector<SceneWait>& scene_waits, double from, double to,
+                    const std::string& until) {
+    for (SceneWait& wait : scene_waits) {
+        const double pressed = std::max(from, wait.from);
+        if (pressed >= wait.to || to - pressed <= wait.longest) continue;
+        wait.longest = to - pressed;
+        wait.after = pressed;
+        wait.until = until;
+    }
+}
+
 }  // namespace
 
 // One reader is shared by all scenes, so each scene starts where the previous one ended.
@@ -177,6 +201,8 @@
     // If no scene is named window_scene, both stay -1, no value falls between them, and the window
     // check reports a problem.
     double window_from = -1, window_to = -1;
+    // One entry for each scene that ends, in playing order; the key check fills in the waits.
+    std::vector<SceneWait> scene_waits;
     // The loop stops at the first scene that has a mark the song never meets.
     for (int s = 0; s < SHOW_SCENE_COUNT && reaches_end; ++s) {
         const SceneMarks& scene = SCENE_MARKS[s];
@@ -194,6 +220,7 @@
         std::printf("%2d %-20s %s  %-20s  %s  %s\n", s + 1, scene.scene,
                     clock_time(start_time).c_str(), where(start).c_str(),
                     clock_time(reader.now).c_str(), where(end).c_str());
+        scene_waits.push_back({scene.scene, start_time, reader.now});
         if (std::string_view(scene.scene) == "window_scene") {
             window_from = start_time;
             window_to = reader.now;
@@ -229,9 +256,13 @@
                 after = previous;
                 longest_after = &v;
             }
+            charge_stretch(scene_waits, previous, v.seconds,
+                           "the value at position " + std::to_string(v.position) + " row " +
+                               std::to_string(v.row));
             previous = v.seconds;
         }
         // The last stretch runs from the last value counted to the show's end.
+        charge_stretch(scene_waits, previous, reader.now, "the end");
         if (reader.now - previous > longest) {
             longest = reader.now - previous;
             after = previous;
@@ -249,6 +280,13 @@
                                            .c_str()
                                      : "");
         if (longest > KEY_GOAL_SECONDS) {
+            std::printf("Scenes in which a key can wait longer than %g s, each with its longest:\n",
+                        KEY_GOAL_SECONDS);
+            for (const SceneWait& wait : scene_waits) {
+                if (wait.longest > KEY_GOAL_SECONDS)
+                    std::printf("   %-20s %.2f s, from %s to %s\n", wait.scene, wait.longest,
+                                clock_time(wait.after).c_str(), wait.until.c_str());
+            }
             char text[120];
             std::snprintf(text, sizeof text,
                           "a key can wait %.2f s for a sync value: a value 0 on the beats "
